When a file name is too long for the space beside the progress bar, it is cut off at its end without any sign of it. In a batch of files that share a long beginning and differ in a number at the end, the names on the bar then look the same, and the extension is lost too. A name that is too long should keep both its start and its end, with "..." in between, wherever there is reasonable room for that. In a very narrow space it may still be cut at its end. The line must stay within the terminal's width, and labels that fit today should look as they do now.

FitLabel returns the longest start of the label that fits the given number of columns, and DrawBar writes that after the bar. Whatever does not fit is dropped from the right, with nothing to show that something is missing. The label is one string that ends in the file name, so the end of the name is always the first thing to go.

For these names that is the wrong end to lose. Files in a batch often belong to one set, with a shared title first and a track or part number last. The batch bar exists to say which file was finished latest, and a cut that leaves only the shared title no longer answers that.

Take a terminal that reports 80 columns. DrawBar works with a width of 79, the bar takes 26 columns, its frame takes 3, and 50 remain. In a batch, "3/10 files, last " uses 17 of those, which leaves 33 for the name. "Streets at Night - Stage Music Part 12.gym" needs 42, so at present the line ends in "Streets at Night - Stage Music Pa", and part 11 gives exactly the same text. With the middle left out, the 33 columns hold "Streets at Nigh...sic Part 12.gym", which has the number and the extension.

The simplest alternative is to keep FitLabel as it is and put "..." at the end of a cut label. That would admit the cut, but it would still hide the number, and it would cost three more columns of the name. Keeping only the end of the name is also possible, but then a batch with different titles and similar endings becomes the unclear case. Splitting the room evenly between start and end serves both kinds of name.

The shortening has to apply to the name alone. If I left out the middle of the whole label, the gap could swallow part of the count or the ", last " text. DrawBar therefore takes two strings, `lead` for the percentage or the count and `name` for the file name. The lead is placed first, cut from the right if the terminal is too narrow even for it, and the name gets the columns that remain. The lead consists of digits and fixed ASCII text in both callers, so its byte count is also its column count, and I state that requirement in the comment on DrawBar.

FitLabel already counts a character beyond ASCII as two columns, so that a wide one fits and a narrow one merely leaves a column free. I keep that rule, but it now has to work in both directions. ByteColumns expresses it per byte: 1 for ASCII, 2 for the byte that starts a longer character, and 0 for a continuation byte. FitStart walks forwards with it, and since continuation bytes cost nothing, a character whose first byte fits is always taken whole. FitEnd walks backwards and moves its start only when it reaches a byte that costs something, so the kept end never begins inside a character. Both rely on valid UTF-8. Printable promises that for the batch name, and name_ has probably been through the same function.

FitName first asks FitStart whether the whole name fits and returns it unchanged if so, which keeps labels that fit as they are. Otherwise it sets aside three columns for the dots and divides the rest, with the odd column going to the start. The two pieces cannot overlap, because together they take fewer columns than the available room, while the name needs more than that room.

There is a point below which this stops helping. With 11 columns, 8 are left after the dots, so the start and the end get 4 each, and 4 is just enough for ".gym". With 10 columns the end would shrink to 3 and the dots would take up nearly a third of the space. Below 11 columns I therefore keep the plain cut at the end, and the constant's comment gives this reason. On a terminal of 40 columns the two bars differ: the batch name has only 6 columns left after "3/10 files, last " and still shows "Street", while a single file at 42 percent has 19 columns for its name and shows "Streets ...t 12.gym".

The limits of DrawBar stay safe. If the lead alone fills the room, the name is asked to fit into 0 columns, and FitStart then returns an empty piece. The subtraction before that cannot wrap around, since the lead that is shown never takes more than the room. The total therefore stays within the width less one column.

In BatchProgress::Show the lead gains ", last " only when at least one file is done, and the name passed is empty otherwise. Before the first file is finished, the line therefore still reads "0/10 files", and `newest` is not used. I know that main.cpp passes only the filename part of a path, so there are no directories in the string that would deserve a different split.

Two cosmetic cases remain, and I accept them. An escape such as \x1B that Printable has written may be split by the gap, just as the present cut can split it. A combining mark may also end up right after the dots. Neither can make the line longer than it should be, so I do not want extra code for them.

A test has to observe standard error through a pseudo-terminal with a set size, and it has to let the 50 ms redraw interval pass before it calls Show or ShowProgress. It should pin down the 80-column batch example, a name that exactly fills its room and stays whole, a name of two-column characters that is split only between characters, and the step from 11 to 10 columns. For each of these it should also check that the visible line stays below the terminal's width.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/printable_text.h"
 #include "cli/terminal_width.h"
@@ -17,34 +18,55 @@
 constexpr std::size_t kLeastBarWidth = 5;  // narrower, the label alone is shown
 constexpr std::size_t kBarFrameColumns = 3;  // "[", "] "
 constexpr int kAssumedColumns = 80;         // a terminal that does not say its width
+constexpr std::string_view kElision = "...";  // stands for the middle of a name too long to show
+constexpr std::size_t kLeastElidedColumns = 11;  // with fewer, the end kept is less than ".gym"
 
 void WriteToStderr(const std::string& text) {
   // Unbuffered and unchecked: a bar that cannot be drawn must not fail the conversion.
   [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// The longest start of `label` that takes at most `columns` columns. A character beyond ASCII is
-// counted as two: a wide one then still fits, and a narrow one only leaves a column free.
-std::string FitLabel(const std::string& label, std::size_t columns) {
-  std::size_t used = 0;
-  std::size_t end = 0;
-  while (end < label.size()) {
-    const auto lead = static_cast<unsigned char>(label[end]);
-    std::size_t length = 1;
-    while (lead >= 0x80 && end + length < label.size() &&
-           (static_cast<unsigned char>(label[end + length]) & 0xC0) == 0x80)
-      ++length;
-    const std::size_t width = lead < 0x80 ? 1 : 2;
-    if (used + width > columns) break;
-    used += width;
-    end += length;
-  }
-  return label.substr(0, end);
+// The columns of the character that starts with `byte`; 0 for a byte that continues one. A
+// character beyond ASCII is counted as two: a wide one then still fits, and a narrow one only
+// leaves a column free.
+std::size_t ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return (value & 0xC0) == 0x80 ? 0 : 2;
 }
 
-// "[#####.....] " and `label` over the current line, within the terminal's width less one column
-// (writing the last column makes some terminals wrap); `done` at most `total`, `total` above 0.
-void DrawBar(std::uint64_t done, std::uint64_t total, const std::string& label) {
+// The longest start of `text`, in whole characters, that takes at most `columns` columns.
+std::string_view FitStart(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size() && ByteColumns(text[end]) <= columns; ++end)
+    columns -= ByteColumns(text[end]);
+  return text.substr(0, end);
+}
+
+// The longest end of `text`, in whole characters, that takes at most `columns` columns.
+std::string_view FitEnd(std::string_view text, std::size_t columns) {
+  std::size_t begin = text.size();
+  for (std::size_t at = text.size(); at > 0 && ByteColumns(text[at - 1]) <= columns; --at) {
+    columns -= ByteColumns(text[at - 1]);
+    if (ByteColumns(text[at - 1]) > 0) begin = at - 1;
+  }
+  return text.substr(begin);
+}
+
+// `name` in at most `columns` columns. One that is too long loses its middle, since names in a
+// batch often differ only in a number at their end; with very little room it loses its end.
+std::string FitName(std::string_view name, std::size_t columns) {
+  const std::string_view start = FitStart(name, columns);
+  if (start.size() == name.size() || columns < kLeastElidedColumns) return std::string(start);
+  const std::size_t kept = columns - kElision.size();
+  return std::string(FitStart(name, kept - kept / 2)).append(kElision).append(FitEnd(name, kept / 2));
+}
+
+// "[#####.....] ", `lead` and `name` over the current line, within the terminal's width less one
+// column (writing the last column makes some terminals wrap). `lead` is ASCII and goes before the
+// name, which is shortened to the room left; `done` at most `total`, `total` above 0.
+void DrawBar(std::uint64_t done, std::uint64_t total, const std::string& lead,
+             const std::string& name) {
   const int reported = TerminalColumns();
   const std::size_t width = static_cast<std::size_t>(reported > 0 ? reported : kAssumedColumns) - 1;
   const std::size_t bar = std::min(kBarWidth, width / 3);
@@ -57,7 +79,9 @@
     line += "] ";
     room -= bar + kBarFrameColumns;
   }
-  WriteToStderr(line + FitLabel(label, room));
+  const std::string_view shown_lead = FitStart(lead, room);
+  line += shown_lead;
+  WriteToStderr(line + FitName(name, room - shown_lead.size()));
 }
 
 void EraseBar() { WriteToStderr("\r\033[K"); }
@@ -76,7 +100,7 @@
     last_draw_ = now;
     // A 0x03 in the last byte reports one past the end.
     const std::uint64_t done = std::min(position, length);
-    DrawBar(done, length, std::to_string(done * 100 / length) + "% " + name_);
+    DrawBar(done, length, std::to_string(done * 100 / length) + "% ", name_);
     drawn_ = true;
   }
   return position + kReportStride;
@@ -99,9 +123,9 @@
   if (now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
   done = std::min(done, total_);
-  std::string label = std::to_string(done) + "/" + std::to_string(total_) + " files";
-  if (done > 0) label += ", last " + Printable(newest);
-  DrawBar(done, total_, label);
+  std::string lead = std::to_string(done) + "/" + std::to_string(total_) + " files";
+  if (done > 0) lead += ", last ";
+  DrawBar(done, total_, lead, done > 0 ? Printable(newest) : std::string());
   drawn_ = true;
   drawn_done_ = done;
 }
